Float fields do not survive a dump and re-parse when an element's 32-bit word is a NaN or a subnormal. This happens in practice, because some table fields declared as floats are read as integers by certain kinds of record. An integer 3 is dumped as a tiny decimal that the parser can refuse, and an integer -1 is dumped as a NaN that reads back as a different word. Dump such elements as `bits:` followed by the word as an integer, and accept that notation for float elements when parsing. Other floats must keep their present text.

The text form is meant to lose nothing on the way from binary to text and back. For float elements, FormatElement prints the value with "%.9g" and StoreElement reads it with strtof. Nine significant digits are enough to recover an ordinary float, and the comment in the kkdftFloat case relies on that. The argument does not cover two groups of words: NaNs, whose fraction bits have no decimal form, and subnormals, which strtof may report as a range error.

These words are not exotic here. In the calamity layout, KindParameters is declared as five floats, yet a kind may read one of them as an integer and take the word bit for bit. A small positive integer has a zero exponent when its word is seen as a float, so it is a subnormal. A small negative integer has all exponent bits set and a non-zero fraction, so it is a NaN. The usual contents of such an element therefore fall into the two groups that the decimal form handles badly.

Take an element holding the integer 3. Its word is 0x00000003, which as a float is three times the smallest subnormal, so FormatElement returns "4.20389539e-45" today. On parsing, strtof finds a number, but glibc, for example, also sets errno to ERANGE because the result is below the normal range and inexact. StoreElement treats any non-zero errno as a failure and returns false, so the dumped text cannot be loaded. Even where a library leaves errno alone, nobody reading that number would recognise a 3.

The integer -1 is worse, because it fails silently. Its word is 0xFFFFFFFF, and printf writes "-nan" with glibc. strtof accepts that word without an error but typically yields the default quiet NaN, 0xFFC00000. Read as an integer, the element has then changed from -1 to -4194304. Nothing in the present float case can notice this, since errno is zero and the whole word is consumed.

I want a notation that carries the word itself. Raw "@offset" lines can already express such bytes by hand, but having the dump use them for one element of a float field would split the field over two lines and leave a misleading placeholder at that element's position. A per-element notation keeps the value in its place among its neighbours and under the field's name.

A bare hexadecimal number would be the shortest spelling, but it is already taken. strtof reads "0x3" as a hexadecimal float, so it means 3.0 today and must keep meaning that. With the prefix "bits:", strtof finds no number at the start of the word, so the current parser refuses it. Giving it a meaning therefore cannot alter text that parses now.

The decision when to use the notation belongs on the word, not on the float. NeedsFloatBits masks out the fraction and the exponent and says yes only when the fraction is non-zero and the exponent is either all zeros or all ones. That is exactly the subnormals and the NaNs. Classifying the float value instead would depend on floating-point compiler options, some of which let the compiler assume that NaNs do not occur. It also gives the same dump on every platform, which trying strtof and comparing the result would not guarantee.

The same test leaves the neighbouring cases alone. Zero, minus zero and both infinities have a zero fraction, so they still go through "%.9g". A value such as 0.1 has the word 0x3DCCCCCD, whose exponent is neither extreme, so it is still printed as 0.100000001. Only elements whose decimal form is unreliable change their text, and this is a visible difference in the dump mode's output for those elements.

For the integer after the prefix, I prefer the form a person would expect. Positive subnormals are exactly the integers 1 to 8388607, and NaNs with the sign bit set are exactly -8388607 to -1. FormatFloatBits prints words in that signed range as decimal, so the two examples become "bits:3" and "bits:-1". The remaining words, NaNs without the sign bit and negative subnormals, would be huge integers, so they are written in hexadecimal, for instance "bits:0x7fc00000".

On the parsing side, ParseInteger already does most of the work. It checks for overflow, for an empty number and for trailing characters, and its base of 0 accepts both decimal and 0x forms. I call it with the range INT32_MIN to UINT32_MAX, so that a negative integer and the full unsigned range are both allowed. The conversion to uint32_t then turns -1 into 0xFFFFFFFF, and SetUInt32 stores the word without passing it through a float at all. Storing through SetFloat would mean another trip through a floating-point value, which on some targets can alter a signalling NaN.

With this in place, the element holding 3 is dumped as "bits:3", StoreFloat reads the integer 3 and the word is 0x00000003 again. The element holding -1 is dumped as "bits:-1" and comes back as 0xFFFFFFFF. Anyone writing a table by hand can use the same spelling, including for words that would also have a decimal form: "bits:0x3f800000" stores the same word as 1.0.

Malformed input should fail as other bad values do. "bits:" alone leaves ParseInteger with an empty string, "bits:12a" has trailing characters, and "bits:0x100000000" is above UINT32_MAX, so StoreFloat returns false for each of them. The notation applies to float elements only. In an integer field, the word goes straight to ParseInteger, which finds no number in it and refuses it. A decimal or "nan" typed into a float field keeps the treatment it has now, because that branch of the code is carried over as it stands.

The decimal and bit forms together are too long for a switch case, so I give float parsing its own function next to ParseInteger and let StoreElement call it. The comment that opens the namespace describes what a dump contains, so it should mention the notation too. The grammar in data/README.md probably needs a sentence as well, but that is documentation outside this piece of code.

A test should dump a calamity record with the words 3 and -1 in KindParameters, check for "bits:3" and "bits:-1", then parse the text and compare the bytes with the originals. A second test should cover 0x7FC00000 and 0x80000003, which take the hexadecimal form. It is also worth pinning that minus zero, an infinity and 0.1 are dumped without the prefix. Finally, the three malformed spellings should each be refused, as should "bits:3" in an integer field.

@@ -15,7 +15,9 @@
 // strings, then the fields, then raw "@offset" runs for non-zero bytes that no field stands for;
 // parsing goes line by line and applies each value to the record opened last. Zero values can be
 // left out because a parsed record starts with empty strings and a zero block. Raw lines have to
-// follow the text fields, because storing a text clears its whole array.
+// follow the text fields, because storing a text clears its whole array. A float element that is a
+// NaN or a subnormal is written as "bits:" and its 32-bit word, since a decimal would not bring
+// the same word back.
 std::string QuoteText(std::string_view inText) {
   std::string theResult = "\"";
   for (const char theChar : inText) {
@@ -36,6 +38,36 @@
   return theResult + "\"";
 }
 
+// Stands in front of the integer when a float element is given by its word.
+constexpr std::string_view kBitsPrefix = "bits:";
+
+// The low 23 bits of a float are its fraction and the eight bits above them its exponent.
+constexpr uint32_t kFloatFractionMask = 0x007FFFFF;
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// True for the words of subnormals (exponent all zeros) and NaNs (exponent all ones). Zeros and
+// infinities have no fraction bits and keep their usual text. The test works on the word, so it
+// does not depend on how the compiler treats NaNs.
+bool NeedsFloatBits(uint32_t inWord) {
+  if ((inWord & kFloatFractionMask) == 0) return false;
+  const uint32_t theExponent = inWord & kFloatExponentMask;
+  return theExponent == 0 || theExponent == kFloatExponentMask;
+}
+
+// Such a word is mostly a small integer kept in a float field: 1 to 8388607 look like subnormals
+// and -8388607 to -1 like NaNs. Those are printed as signed decimals, all others in hexadecimal.
+std::string FormatFloatBits(uint32_t inWord) {
+  const auto theInteger = static_cast<int32_t>(inWord);
+  const auto theLimit = static_cast<int32_t>(kFloatFractionMask);
+  char theText[16];
+  if (theInteger >= -theLimit && theInteger <= theLimit) {
+    std::snprintf(theText, sizeof theText, "%" PRId32, theInteger);
+  } else {
+    std::snprintf(theText, sizeof theText, "0x%08" PRIx32, inWord);
+  }
+  return std::string(kBitsPrefix) + theText;
+}
+
 std::string FormatElement(const KDRecord& inRecord, const KDFieldLayout& inField, uint32_t inIndex) {
   // The index is not checked against mCount here; DumpRecord passes only indexes below it.
   const uint32_t theOffset = inField.GetElementOffset(inIndex);
@@ -48,6 +80,9 @@
       std::snprintf(theText, sizeof theText, "%" PRIu32, inRecord.GetUInt32(theOffset));
       break;
     case kkdftFloat:
+      if (NeedsFloatBits(inRecord.GetUInt32(theOffset))) {
+        return FormatFloatBits(inRecord.GetUInt32(theOffset));
+      }
       // Nine significant digits give the same float back when read.
       std::snprintf(theText, sizeof theText, "%.9g", static_cast<double>(inRecord.GetFloat(theOffset)));
       break;
@@ -209,6 +244,24 @@
   if (errno != 0 || theEnd == inWord.c_str() || *theEnd != 0) return false;
   if (theValue < inMin || theValue > inMax) return false;
   outValue = theValue;
+  return true;
+}
+
+// Stores a float element given as a number or as "bits:" and an integer. The integer is stored as
+// the element's word without passing through a float, so every bit of it is kept.
+bool StoreFloat(KDRecord& ioRecord, uint32_t inOffset, const std::string& inWord) {
+  if (inWord.starts_with(kBitsPrefix)) {
+    int64_t theBits = 0;
+    // Signed and unsigned spellings are both taken: bits:-1 and bits:0xffffffff are the same word.
+    if (!ParseInteger(inWord.substr(kBitsPrefix.size()), INT32_MIN, UINT32_MAX, theBits)) return false;
+    ioRecord.SetUInt32(inOffset, static_cast<uint32_t>(theBits));
+    return true;
+  }
+  errno = 0;
+  char* theEnd = nullptr;
+  const float theFloat = std::strtof(inWord.c_str(), &theEnd);
+  if (errno != 0 || theEnd == inWord.c_str() || *theEnd != 0) return false;
+  ioRecord.SetFloat(inOffset, theFloat);
   return true;
 }
 
@@ -230,14 +283,8 @@
       if (!ParseInteger(inWord, 0, 255, theValue)) return false;
       ioRecord.SetByte(theOffset, static_cast<uint8_t>(theValue));
       return true;
-    case kkdftFloat: {
-      errno = 0;
-      char* theEnd = nullptr;
-      const float theFloat = std::strtof(inWord.c_str(), &theEnd);
-      if (errno != 0 || theEnd == inWord.c_str() || *theEnd != 0) return false;
-      ioRecord.SetFloat(theOffset, theFloat);
-      return true;
-    }
+    case kkdftFloat:
+      return StoreFloat(ioRecord, theOffset, inWord);
     case kkdftText:
       // Texts are stored whole through SetText, not by element.
       return false;
